Let whoever runs the killed-writer crash test choose the moment at which the child is killed. Today each round draws it at random, and only about one round in ten aims at the opening and repairing of the file, so work on one of these paths spends most of the run on the others. Setting TAVRO_CRASH_KILL to opening, any or commit should hold the rounds to that moment once the file has items in it. An unknown value should fail the test. A failing round should also say which kill it had planned. With the variable unset, a seed must draw the same kills as before.

The choice of moment sits entirely in randomKill. It draws a roll from 0 to 99: below 10 the kill is planned while the child opens the file, from 10 to 54 it falls at any time, and from 55 upwards it is aimed at a commit. That is 10, 45 and 45 percent, a sensible mix for a general run. It is a poor mix for someone who has just changed the repair code, because nine rounds in ten then exercise something else.

The run is bounded as well. It stops after 500 rounds, or 80 with sanitizers, and also after 40 or 60 seconds, whichever comes first. A full run without sanitizers therefore plans about 50 kills during opening, and a slow machine plans fewer. Raising those limits would give more such rounds, but only at ten times the cost each, so choosing the moment is the better lever.

The second half of the gap is in the failure messages. They give the seed and the round, and one of them adds the child seed and the number of commits. None of them says whether the kill was aimed at opening, at a commit or at neither. Someone who wants to repeat the failure with a fixed moment would have to rerun the draws by hand to learn which moment to ask for. The option and the message belong together for that reason, and they should use the same three words.

An environment variable suits this test, since the seed is already set through TAVRO_CRASH_SEED and the program's main may run as a child role, which makes command line flags awkward. I call the new one TAVRO_CRASH_KILL and accept opening, any and commit. A single function, momentName, turns each When into its word, and both the parsing and the messages go through it, so the two spellings cannot drift apart.

A value that matches none of the words must not fall back silently to the random mix, because a typo would then look like a successful focused run. wantedMoment therefore fills a problem string, and the test asserts that it is empty before any round starts. An unset or empty variable means no choice. The message repeats the value that was given and lists the three accepted words.

The default behaviour must not move, because a printed seed is meant to be reused. The roll is still the first draw, the thresholds are still 10 and 55, and each moment still draws its numbers in the same order with the same bounds. Without the variable, the generator therefore yields the same plans for a seed as it does now. With the variable set, the roll is still drawn but its verdict is overridden. The later numbers can then differ from the random run, because a commit kill draws two numbers where the others draw one. The child seed is computed from seed and round alone, so the choice does not touch it.

Take a roll of 72. Today it always gives a commit kill, with 0 to 5 commits let through first and a delay of 0 to 200 microseconds. With TAVRO_CRASH_KILL=opening and a file that already holds items, the same roll gives an opening kill with no commits first and a delay of 0 to 3000 microseconds. With the variable unset, the roll of 72 still gives the commit kill with the same two numbers.

There is one trap in applying the choice from the very first round. If every child were killed within 3 milliseconds of its start, an empty file might never receive a commit, and the run would keep opening a file with nothing to protect. That would pass while proving very little. I therefore hand the choice to randomKill only when expected is not empty, and let the usual mix apply until then. Since expected is set from the judged outcome at the end of each round, the focus begins in the round after items are first found committed. The same rule serves any and commit, which do not strictly need it, but one rule is easier to explain than two.

This means the early rounds of a focused run can show another moment in their messages. That is correct, since the message describes the plan that was really used. The line printed at the start says that the choice holds once the file has items, so nobody should take those rounds for a fault in the option.

For the messages I build one string per round, where, and use it in all four places that now spell out the seed and the round. A commit kill in round 12 with seed 7, a delay of 120 microseconds and 3 commits first now begins with "seed 7 round 12". It will begin with "seed 7 round 12 [kill commit +120 us, 3 commits first]". An opening or any kill leaves out the part about commits, because its commitsFirst is always 0 and carries no information. The rest of each message keeps its wording.

The text describes the plan and not where the kill landed. Timing decides that: a kill planned for opening can come before the child has touched the file, and a commit kill can miss its commit on a slow machine. I do not try to correct this, and I leave the delays alone. CrashTally already counts deaths while opening and inside a commit, so the closing line shows how well the aim worked.

No check is loosened: the file is judged after every round exactly as before, and every existing assertion stays. The new assertion can fail only when someone sets the variable to an unknown word. What should be tried by hand is a run with each of the three words, one with a misspelt word that must fail at once, and one without the variable. I also add a few lines to the comment at the top of the file, because an environment variable that is documented nowhere is easily forgotten.

@@ -3,6 +3,9 @@
 // that the working state never spoils the committed one and that opening a
 // file left dirty repairs it (the next child opens it before the parent
 // looks again, and may itself be killed while repairing).
+//
+// TAVRO_CRASH_KILL=opening, any or commit holds the kills to that one moment
+// (see KillPlan) once the file has items in it; unset, they are mixed.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,11 +35,52 @@
   std::chrono::microseconds delay;
 };
 
-KillPlan randomKill(std::mt19937_64& rng) {
+// A moment as TAVRO_CRASH_KILL and the failure messages spell it.
+const char* momentName(KillPlan::When when) {
+  switch (when) {
+    case KillPlan::WhileOpening:
+      return "opening";
+    case KillPlan::AnyTime:
+      return "any";
+    case KillPlan::InCommit:
+      return "commit";
+  }
+  return "?";
+}
+
+// The plan in a few words, for failure messages.
+std::string describeKill(const KillPlan& plan) {
+  std::string text = std::string("kill ") + momentName(plan.when) + " +" + std::to_string(plan.delay.count()) + " us";
+  if (plan.when == KillPlan::InCommit) text += ", " + std::to_string(plan.commitsFirst) + " commits first";
+  return text;
+}
+
+// The one moment TAVRO_CRASH_KILL asks for, none when it is unset or empty;
+// `problem` receives the reason when its value is not a moment.
+std::optional<KillPlan::When> wantedMoment(std::string& problem) {
+  const char* wanted = std::getenv("TAVRO_CRASH_KILL");
+  if (wanted == nullptr || *wanted == '\0') return std::nullopt;
+  for (KillPlan::When when : {KillPlan::WhileOpening, KillPlan::AnyTime, KillPlan::InCommit}) {
+    if (std::strcmp(wanted, momentName(when)) == 0) return when;
+  }
+  problem = std::string("TAVRO_CRASH_KILL is \"") + wanted + "\", not opening, any or commit";
+  return std::nullopt;
+}
+
+// A random plan, at the moment `only` when given. The roll is drawn either
+// way, and first: without `only` a seed always gives the same plans.
+KillPlan randomKill(std::mt19937_64& rng, std::optional<KillPlan::When> only) {
   auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
   int roll = uniform(0, 99);
-  if (roll < 10) return {KillPlan::WhileOpening, 0, std::chrono::microseconds(uniform(0, 3000))};
-  if (roll < 55) return {KillPlan::AnyTime, 0, std::chrono::microseconds(uniform(0, 60000))};
+  const KillPlan::When drawn = roll < 10 ? KillPlan::WhileOpening : roll < 55 ? KillPlan::AnyTime : KillPlan::InCommit;
+  switch (only.value_or(drawn)) {
+    case KillPlan::WhileOpening:
+      return {KillPlan::WhileOpening, 0, std::chrono::microseconds(uniform(0, 3000))};
+    case KillPlan::AnyTime:
+      return {KillPlan::AnyTime, 0, std::chrono::microseconds(uniform(0, 60000))};
+    case KillPlan::InCommit:
+      break;
+  }
   return {KillPlan::InCommit, uniform(0, 5), std::chrono::microseconds(uniform(0, 200))};
 }
 
@@ -45,6 +89,10 @@
 TEST(CrashTest, KilledWriterLeavesTheLastCommitOrTheOneUnderWay) {
   const uint64_t seed = crashSeed();
   std::printf("crash seed %llu (set TAVRO_CRASH_SEED to repeat)\n", static_cast<unsigned long long>(seed));
+  std::string problem;
+  const std::optional<KillPlan::When> only = wantedMoment(problem);
+  ASSERT_EQ(problem, "");
+  if (only) std::printf("crash kills: only \"%s\" once the file has items\n", momentName(*only));
   const int rounds = kSanitized ? 80 : 500;
   const auto timeLimit = std::chrono::steady_clock::now() + std::chrono::seconds(kSanitized ? 60 : 40);
 
@@ -66,7 +114,10 @@
     std::filesystem::remove(input);
     if (std::filesystem::exists(path)) std::filesystem::copy_file(path, input);
     const uint64_t childSeed = seed + static_cast<uint64_t>(round);
-    const KillPlan kill = randomKill(rng);
+    // An empty file has nothing to lose: the mixed kills let it fill first.
+    const KillPlan kill = randomKill(rng, expected.empty() ? std::nullopt : only);
+    const std::string where =
+        "seed " + std::to_string(seed) + " round " + std::to_string(round) + " [" + describeKill(kill) + "]";
     ReportReader reader(expected);
     {
       const auto started = startWriter("CrashWriter", path, expected, childSeed);
@@ -76,7 +127,7 @@
       const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       if (kill.when == KillPlan::AnyTime) {
         ASSERT_TRUE(child.readUntil(reader, patience, [&] { return seen.opened || !seen.fault.empty(); }))
-            << "seed " << seed << " round " << round << ": the child did not open the database";
+            << where << ": the child did not open the database";
         child.readUntil(reader, std::chrono::steady_clock::now() + kill.delay, [] { return false; });
       } else {
         if (kill.when == KillPlan::InCommit) {
@@ -91,17 +142,17 @@
       }
       const ChildProcess::End end = child.finish(reader);
       if (reader.result().fault.empty() && !end.killed) {
-        FAIL() << "seed " << seed << " round " << round << ": the child ended by itself, exit code " << end.exitCode
+        FAIL() << where << ": the child ended by itself, exit code " << end.exitCode
                << "; its input file is kept as " << keepForRepeat(input, childSeed);
       }
     }
     const ChildReport& report = reader.result();
-    ASSERT_EQ(report.fault, "") << "seed " << seed << " round " << round;
+    ASSERT_EQ(report.fault, "") << where;
 
     std::string fault;
     const Outcome outcome = judgeFile(path, report, !formatted, fault);
-    ASSERT_NE(outcome, Outcome::Fault) << "seed " << seed << " round " << round << " (child seed " << childSeed
-                                       << ", " << report.commits << " commits): " << fault;
+    ASSERT_NE(outcome, Outcome::Fault) << where << " (child seed " << childSeed << ", " << report.commits
+                                       << " commits): " << fault;
     if (!formatted) formatted = formattedFile(readWholeFile(path));
     tally.count(outcome, report);
     expected = outcome == Outcome::PendingKept ? applied(report.committed, *report.pending) : report.committed;
